The ngspice comparison checks only output 0 of a circuit, against a single ngspice vector. In the op-amp stage, that leaves the feedback node and the capacitor node unchecked, so a wrong output row for either would pass unnoticed. The comparison should cover every output a test net declares, each held against its own ngspice vector and its own peak. A vector count that differs from the output count should fail the test. The op-amp test should also observe nodes `n` and `g` under the existing 1 % tolerance. The diode clipper's checks stay as they are.

The helper `compare` steps the runner with a sine and reads the solution into `double y[4]`, but it then uses only `y[0]` and `ref.at(0, k * T)`. It takes one vector name, passes `{vec}` to ngspice and returns a single `Compared`. A net may declare several outputs, yet whatever the runner writes after the first is dropped without a word.

This matters most in the op-amp test. Its only declared output is node `o`, and the nonlinear device holds that node near 5 V for a large part of each cycle. The limiter hides a good deal there, because an error in the capacitor's history shows only weakly in a voltage that is being clamped. Node `g` carries the capacitor voltage and node `n` carries the feedback voltage, so both say more about the dynamic part of the circuit.

Outputs can also take different routes through the engine. The runner header says that an output which equals a port voltage is read from `q`, while the other rows go through the combined state and output operator. Node `o` is a port in this circuit, so it probably takes the first route. Nodes `n` and `g` are not ports, so observing them should bring the second route into the comparison with ngspice as well.

I could call `compare` once per node with an output index as a parameter. That would run ngspice again for each node and would need a fresh runner each time, because a runner keeps its states between calls. `runNgspice` already accepts a list of vectors and returns one column per vector, so the natural shape is a list going in and one `Compared` per output coming back. Vector j belongs to output j, which is the order in which the test pushes them.

Each output needs its own peak. If the errors were pooled and measured against the largest voltage, an error at `g` would be judged against roughly 5 V and almost anything would pass. With a separate `Compared` for each output, the same `kRelTol` means 1 % of the signal actually being looked at.

Take a sample where ngspice gives 5.05 V at `o` and 0.72 V at `n`, while the runner gives 5.05 V and 0.70 V. Today `maxErr` for that sample is 0 and the test is satisfied, because the second value is never read. With one result per output, `n` gets a `maxErr` of 0.02 V. If 0.72 V is also its peak, the allowance is 0.0072 V and the check fails. The check on `o` still passes, so the failure points at the right node. I attach the vector name to the tolerance check so that the message says which node it was.

The tolerance should hold for the added nodes. The 10 kΩ and 1 kΩ resistors make `n` equal to (v(o) + 10 v(g)) / 11, so an error at `o` arrives at `n` divided by 11. The peak at `n` is about 0.7 V by my estimate, roughly a seventh of the peak at `o`, so the relative error from that source is smaller at `n` than at `o`. Node `g` integrates the current through the 1 kΩ resistor into 1 µF, which smooths the clipping corners further. I therefore see no reason for a looser limit on either node.

The new peaks need bounds too, just as `o` has them, so that the relative checks cannot rest on a circuit that is not limiting. With `o` held near 5 V, `n` is about 0.45 V plus ten elevenths of v(g), so it must exceed 0.5 V yet stay clearly below the 1 V input; I use 0.9 V as the upper bound. Node `g` should reach about 0.3 V, so 0.2 V is a safe floor. Its peak must stay below the peak of `n`, because it is a low-pass filtered copy of `n` that starts from zero.

A mismatch between vectors and outputs has to be caught before the loop, since it would otherwise read a value that was never written or leave an output unchecked. `compare` returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_EQ` followed by an early return of zeroed results. The same zeroed results come back when ngspice yields an empty table, and a zero peak fails the strict comparison with the tolerance, as it does now. The output buffer takes its size from `net.outs`, which also removes the fixed limit of four.

The clipper net has a single output, so that test passes a one-element list and takes the first result. Its bounds and its tolerance do not change. The helper sits in an anonymous namespace, so its new signature affects only the two tests here. I include `<string>` and `<vector>` directly because the helper now uses both types in its interface.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "ngspice_runner.h"
@@ -50,26 +52,32 @@
 
 struct Compared { double maxErr; double peak; };
 
-// Steps the runner with a sine on input 0 and compares output 0 with the
-// ngspice vector at every sample.
-Compared compare(dk::Runner& r, const dk::Net& net, const std::string& deck, const std::string& vec,
-                 double amp, double freq, double seconds) {
+// Steps the runner with a sine on input 0 and compares every output of the
+// net with the ngspice vector of the same index at every sample. Returns one
+// result per vector, each with its own peak; all zero (which fails any
+// relative check) when the counts differ or ngspice gave nothing.
+std::vector<Compared> compare(dk::Runner& r, const dk::Net& net, const std::string& deck,
+                              const std::vector<std::string>& vecs, double amp, double freq, double seconds) {
+    std::vector<Compared> cs(vecs.size(), Compared{0, 0});
+    EXPECT_EQ(vecs.size(), net.outs.size()) << "one ngspice vector per output";
+    if (vecs.size() != net.outs.size()) return cs;
     dk::Compiler comp;
     r.set(comp.compile(net, kFs));
     const double T = 1.0 / kFs;
-    const auto ref = testutil::runNgspice(deck, "tran " + num(T) + " " + num(seconds) + " 0 " + num(T), {vec});
-    Compared c{0, 0};
-    if (ref.x.empty()) return c;
+    const auto ref = testutil::runNgspice(deck, "tran " + num(T) + " " + num(seconds) + " 0 " + num(T), vecs);
+    if (ref.x.empty()) return cs;
     const int n = static_cast<int>(seconds * kFs);
+    std::vector<double> y(net.outs.size());
     for (int k = 1; k <= n; ++k) {  // step k produces the solution at time k T
         const double u = amp * std::sin(2 * kPi * freq * k * T);
-        double y[4];
-        r.step(&u, y);
-        const double want = ref.at(0, k * T);
-        c.maxErr = std::max(c.maxErr, std::fabs(y[0] - want));
-        c.peak = std::max(c.peak, std::fabs(want));
+        r.step(&u, y.data());
+        for (size_t j = 0; j < cs.size(); ++j) {
+            const double want = ref.at(j, k * T);
+            cs[j].maxErr = std::max(cs[j].maxErr, std::fabs(y[j] - want));
+            cs[j].peak = std::max(cs[j].peak, std::fabs(want));
+        }
     }
-    return c;
+    return cs;
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
         "C1 out 0 22n\n"
         "B1 out 0 I = " + num(Is) + "*(exp(v(out)/" + num(nVt) + ")-exp(-v(out)/" + num(nVt) + "))\n"
         ".options method=trap reltol=1e-7 abstol=1e-15 vntol=1e-10\n";
-    const Compared c = compare(r, net, deck, "v(out)", 5.0, 200, 0.01);
+    const Compared c = compare(r, net, deck, {"v(out)"}, 5.0, 200, 0.01)[0];
     EXPECT_GT(c.peak, 0.5);  // the diodes clip near 0.6 V, far below the 5 V drive
     EXPECT_LT(c.peak, 0.8);
     EXPECT_LT(c.maxErr, kRelTol * c.peak);
@@ -111,6 +119,8 @@
     net.r("n", "g", 1000);
     net.c("g", "0", 1e-6);
     net.outs.push_back({net.n("o"), 0});
+    net.outs.push_back({net.n("n"), 0});
+    net.outs.push_back({net.n("g"), 0});
     const double par[] = {L, s, G};
     dk::Runner r;
     r.devs.push_back(dk::makeDev(0, 0, 1, par));
@@ -136,9 +146,17 @@
         "Cg g 0 1u\n"
         "B1 o 0 I = " + num(G * s) + "*(" + spOf(a) + "-" + spOf(b) + ")\n"
         ".options method=trap reltol=1e-7 abstol=1e-15 vntol=1e-10\n";
-    const Compared c = compare(r, net, deck, "v(o)", 1.0, 500, 0.01);
-    EXPECT_GT(c.peak, 4.9);  // limited near 5 V although the stage asks for up to 11 V
-    EXPECT_LT(c.peak, 5.3);
-    EXPECT_LT(c.maxErr, kRelTol * c.peak);
+    const std::vector<std::string> vecs = {"v(o)", "v(n)", "v(g)"};
+    const std::vector<Compared> cs = compare(r, net, deck, vecs, 1.0, 500, 0.01);
+    const Compared &o = cs[0], &n = cs[1], &g = cs[2];
+    EXPECT_GT(o.peak, 4.9);  // limited near 5 V although the stage asks for up to 11 V
+    EXPECT_LT(o.peak, 5.3);
+    EXPECT_GT(n.peak, 0.5);  // v(n) = (v(o) + 10 v(g)) / 11 cannot follow the 1 V input
+    EXPECT_LT(n.peak, 0.9);
+    EXPECT_GT(g.peak, 0.2);  // v(n) through the 1 ms low-pass of Rg and Cg
+    EXPECT_LT(g.peak, n.peak);
+    for (size_t j = 0; j < cs.size(); ++j) {
+        EXPECT_LT(cs[j].maxErr, kRelTol * cs[j].peak) << vecs[j];
+    }
     EXPECT_EQ(r.stats.fails, 0);
 }
